Some pitch tracker tests can pass on wrong output. The check on frames too short for a candidate passes even if the track comes back empty. Nothing shows that a reused track loses the candidates of an earlier voiced tone, or that pitch and level return once a NaN sample has gone by. The tests should catch these faults. For the tracked tones, silence and short frames, they should also confirm that unused candidate slots are 0 and that a raw pitch is present exactly when a candidate is. The tracker itself stays as it is.

The clearest fault is the check on frames too short for a candidate. After tracking a tone at 3000 Hz with a lowest pitch of 110 Hz, it runs a range-based for over `track.candidateCount` and expects 0 from each entry. If `trackPitch` returned without filling the track, the vector would be empty, the loop body would never run and the test would pass. The check is meant to say that frames exist and have no candidate, but it only says the second half.

The second fault concerns reuse of a track. The comment in the silence test says that the track still holds 40 frames of the bright tone, so the silent frames show that old values are replaced. That holds for level and brightness, which the loop below it reads. For candidates it is weaker, because nothing there asserts that the bright tone had any. A tracker that forgot to clear its candidate fields could get through if those fields were already 0.

The third fault is about what follows a NaN. The test checks frame 24, which ends at sample 6607, before the NaN at sample 7200. It has no matching check on the far side. If the tracker ever kept a running energy sum across frames, one NaN would poison each later frame, and the checks here would still be satisfied, since they only want zeros around the NaN and a good pitch before it.

Behind these lies a smaller gap in the candidate fields. The header documents `candidatePitch` as three per frame with 0 for an absent one, and `rawPitch` as 0 when there is none. The sine test asserts that `candidatePitch` has 300 entries, but a size says nothing about contents. Suppose a frame has `candidateCount` 1 and slots 220, 110 and 0. The 110 is a leftover that a consumer walking all three slots would take for a real candidate, and the size assertion accepts it.

I want one statement of that contract rather than scattered slot checks, so I put it in a helper, `expectConsistentCandidates`, which takes the track and the expected number of frames. It asserts the sizes of the three arrays first, then goes through the frames. Slots below the count must be positive, the others must be 0, and `rawPitch` must be positive when the count is above 0 and 0 otherwise. For the frame with 220, 110 and 0 it reports slot 1 with the frame number.

The size assertions in the helper are fatal, but in GoogleTest a fatal failure only returns from the function it occurs in. The calling test would carry on and might index an array that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Returning a bool would also work, but each caller would then need its own assertion around it.

For the short frames the helper is called with 200 before the existing loop. The tone has 3000 samples, and a 5 ms hop at 3000 Hz is 15 samples, so 200 frames are due. With an empty `candidateCount` the present loop passes after 0 iterations, while the helper compares 0 with 200 and fails. With 200 entries of 0 both pass. I keep the loop, because the helper alone would accept a frame that had a candidate.

For reuse I add a separate test instead of changing the tone that comes before the silence. The bright tone is what makes the brightness check meaningful, and a 220 Hz sine has a brightness that rounds to 0, so swapping the tones would weaken that check. The new test tracks 9600 samples of 220 Hz, asserts a candidate in frames 5 to 34, then tracks 9600 zeros into the same track. Its first half matters, because it proves there was something to clear. The comment in the silence test now claims only level and brightness and points to the new test for candidates.

The frame ranges need care. Frame k covers samples 240k - 848 to 240k + 847, so frame 5 starts at sample 352 and frame 34 ends at sample 9007, inside the 9600 samples. After the silence I expect a level and a candidate count of 0 in all 40 frames, and the helper then demands empty slots and no raw pitch. A leftover 220 in slot 0 of frame 10 would fail there.

After the NaN I use frames 34 to 36. Frame 34 starts at sample 7312, past the NaN, and frame 36 ends at sample 9487, before the tone ends at 9600. Each should give 200 Hz within the same 0.05 as frame 24. I also check the level, because a pitch alone would not show a damaged RMS. A sine of amplitude 0.5 has an RMS of 0.3536, and since 1696 samples are not a whole number of 240-sample periods, a frame can differ from that by up to about 0.004. A tolerance of 0.005 covers this.

I leave frame 26 out of the recovery check. It ends at sample 7087 and so holds no NaN, but it probably shares a transform with frame 27, which does. Whether the tracker keeps the two apart in that case still has to be checked in its source, and I do not want a test that rests on a guess. Frames 34 to 36 probably share transforms only with frames free of the NaN.

The rising-tone test also gets the helper, with 101 frames, right after its assertion on `rawPitch`. Its loop goes over the same 101 frames, and its signal changes from frame to frame, so it is a useful place to look for leftovers in the slots. The existing assertions stay in place with their tolerances, and nothing in the tracker or its header has to change. I take the documented meaning of 0 in the header as the basis for the new expectations.

@@ -20,6 +20,33 @@
   std::vector<float> x(count);
   for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate));
   return x;
+}
+
+// Checks the candidate fields of a track that should have the given number of frames. An absent
+// candidate and a missing raw pitch are 0, so the slots from candidateCount on are 0, and a frame has
+// a raw pitch exactly when it has a candidate. The size checks are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index the track.
+void expectConsistentCandidates(const PitchTrack& track, size_t frames) {
+  ASSERT_EQ(track.candidateCount.size(), frames);
+  ASSERT_EQ(track.rawPitch.size(), frames);
+  ASSERT_EQ(track.candidatePitch.size(), 3 * frames);
+  for (size_t k = 0; k < frames; ++k) {
+    const size_t count = track.candidateCount[k];
+    EXPECT_LE(count, 3u) << k;
+    if (count == 0) {
+      EXPECT_EQ(track.rawPitch[k], 0) << k;
+    } else {
+      EXPECT_GT(track.rawPitch[k], 0) << k;
+    }
+    for (size_t j = 0; j < 3; ++j) {
+      const double pitch = track.candidatePitch[3 * k + j];
+      if (j < count) {
+        EXPECT_GT(pitch, 0) << k << " slot " << j;
+      } else {
+        EXPECT_EQ(pitch, 0) << k << " slot " << j;
+      }
+    }
+  }
 }
 
 TEST(PitchSettings, Table) {
@@ -71,6 +98,7 @@
   trackPitch(x, track, [&](double p) { reports.push_back(p); }, 48000, 60, 1600);
   ASSERT_EQ(track.rawPitch.size(), 100u);
   ASSERT_EQ(track.candidatePitch.size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentCandidates(track, 100));
   // These frames lie wholly inside the signal: frame 5 starts at sample 352 and frame 94 ends at
   // 23407 of 24000. The level sum below can therefore index x without a bounds check.
   for (size_t k = 5; k < 95; ++k) {
@@ -101,10 +129,11 @@
   const std::vector<float> tone = sine(200, 48000, 4800);
   std::copy(tone.begin(), tone.end(), x.begin() + 4800);
   x[7200] = NAN;
-  // The track still holds the 40 frames of the bright tone, so the silent frames also show that
-  // old values are replaced.
+  // The track still holds the 40 frames of the bright tone, so the silent frames also show that an
+  // old level and brightness are replaced. AVoicedTrackIsClearedOnReuse shows it for candidates.
   trackPitch(x, track, {}, 48000, 60, 1600);
   ASSERT_EQ(track.level.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentCandidates(track, 40));
   for (size_t k = 0; k < 10; ++k) {  // silence
     EXPECT_EQ(track.level[k], 0);
     EXPECT_EQ(track.brightness[k], 0);
@@ -120,6 +149,32 @@
   }
   // Frame 24 covers samples 4912 to 6607, after the tone starts and before the NaN.
   EXPECT_NEAR(track.rawPitch[24], 200, 0.05);
+  // Frames 34 to 36 cover samples 7312 to 9487, after the NaN and before the tone ends at 9600: the
+  // NaN leaves no trace in them. The RMS of the tone is 0.5 / sqrt(2) = 0.3536, and a frame that
+  // does not hold whole periods differs from it by up to 0.004.
+  for (size_t k = 34; k <= 36; ++k) {
+    EXPECT_NEAR(track.level[k], 0.3536, 0.005) << k;
+    EXPECT_NEAR(track.rawPitch[k], 200, 0.05) << k;
+  }
+}
+
+// Silence tracked into a track that held a voiced tone leaves none of the tone's candidates behind.
+TEST(TrackPitch, AVoicedTrackIsClearedOnReuse) {
+  PitchTrack track;
+  trackPitch(sine(220, 48000, 9600), track, {}, 48000, 60, 1600);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentCandidates(track, 40));
+  // There must be something to clear. These frames lie wholly inside the tone: frame 5 starts at
+  // sample 352 and frame 34 ends at 9007 of 9600.
+  for (size_t k = 5; k < 35; ++k) ASSERT_GT(track.candidateCount[k], 0) << k;
+
+  const std::vector<float> silence(9600, 0.0f);
+  trackPitch(silence, track, {}, 48000, 60, 1600);
+  ASSERT_EQ(track.level.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentCandidates(track, 40));
+  for (size_t k = 0; k < 40; ++k) {
+    EXPECT_EQ(track.level[k], 0) << k;
+    EXPECT_EQ(track.candidateCount[k], 0) << k;
+  }
 }
 
 // The two frames shared by one FFT give the picks of each frame on its own.
@@ -137,6 +192,7 @@
   PitchTrack track;
   trackPitch(x, track, {}, 48000, 60, 1600);
   ASSERT_EQ(track.rawPitch.size(), 101u);  // odd: the last frame alone
+  ASSERT_NO_FATAL_FAILURE(expectConsistentCandidates(track, 101));
   PeriodPicker picker(1696);
   int compared = 0;
   for (size_t k = 0; k < 101; ++k) {
@@ -182,6 +238,8 @@
   PitchTrack track;
   // The frame is 58 samples here, under the 64 that the picker needs.
   trackPitch(sine(200, 3000, 3000), track, {}, 3000, 110, NAN);
+  // 3000 samples at a hop of 15 make 200 frames. The loop alone would also pass on an empty track.
+  ASSERT_NO_FATAL_FAILURE(expectConsistentCandidates(track, 200));
   for (uint8_t c : track.candidateCount) EXPECT_EQ(c, 0);
 }
 
